Simplify how the numeric setter and getter reach values that other modules keep. Today the text-state, current-font, current-point and font-metric parameters are each picked out twice: once in `pdfw_set_value` or `pdfw_get_value`, and again in a hook function that switches on or compares the same position. The hooks also carry a "not available" report that no parameter can trigger, and arguments they ignore. For these parameters, the position should be decided in one place, so that adding or checking one means reading one spot. Results, reports and accepted values must stay exactly as they are.

The setter and getter both work on a position in the parameter table, and both switch on it. For the values that belong to other modules, however, that switch does not finish the job. It groups several positions under one call and passes the position on to a hook function, which has to work out again which parameter it was given.

The clearest case is `set_text_state_value`. `pdfw_set_value` lists `P_LEADING`, `P_TEXTRISE`, `P_HORIZSCALING`, `P_CHARSPACING` and `P_WORDSPACING` together, and the hook then lists the same five again, plus `P_TEXTRENDERING`, to choose one setter for each. `get_text_state_value` mirrors this on the read side with eight positions. A maintainer who wants to know what "textrise" does has to read two switches that must agree.

The second switch also brings a branch that cannot run. Both text-state hooks end in a `default` that calls `not_available`, but they are entered only for positions that their own switches handle. The "%s: not available" report is therefore dead code, and the comment at the top of the file describes it as something a caller might meet. That comment misleads a reader about which reports exist.

The smaller hooks have the opposite weakness: they guess. `get_current_font_value` compares with `P_FONT` and treats every other position as the size. `get_current_point_value` treats everything except `P_CURRENTX` as y, and `get_font_metric_value` treats anything that is neither cap height nor ascender as the descender. If someone adds a case label to the wrong group in `pdfw_get_value`, the code compiles and quietly returns a different value. All three also take a `name` argument that is commented out because they never use it.

The setter hook has an awkward signature as well. It takes both a `float value` and an `int mode`, where only the rendering mode uses `mode` and the other five setters are called with a literal 0 in that place. Two parameters exist for one value because two kinds of setter share a function that gives them nothing in common.

I therefore let each case in `pdfw_set_value` and `pdfw_get_value` do its own work. The setter cases call `pdfw_set_leading`, `pdfw_set_text_rise` and the others directly, and the getter cases return the field or call the module's read-out directly. The text-state setter hook, the font hook, the point hook and `not_available` then have no purpose and go away.

One piece of the text-state getter is worth keeping: the choice of save level. It guards against a `save_level` outside 0 to `PDFW_SAVE_LEVELS` - 1 by falling back to level 0. Repeating that in eight cases would be worse than what exists now, so I keep it in a small function, `current_text_state`, which returns a const reference to the chosen `tstate` entry. The percent conversion for horizontal scaling moves into its case, together with its comment.

`get_font_metric_value` also stays, because it does real work: it starts `value` at 0 and hands its address to `pdfw_get_font_metric`. I only change what it is given. It receives the `PDFW_FONT_METRIC_` code itself instead of a position that it has to translate, and the ignored `name` argument disappears. Each of the three metric cases then names its own code.

Another option is a table of member pointers or function pointers indexed by position. I decide against it, because the setters differ in argument type, two of the read-outs convert an int, and one is multiplied by 100. A table would need special entries for those, and it would add one more list that must follow the enum order. Plain cases are longer in the getter but need no decoding. I also leave the image cases alone: they follow the metric cases, and their function probably has to report a bad image handle by name, which is a real reason for it to exist.

Take "charspacing" set to 2.5. At present the grouped case calls `set_text_state_value` with mode 0, and the second switch calls `pdfw_set_char_spacing(ctx, 2.5)`. In the new form the `P_CHARSPACING` case makes that same call itself. Reading "horizscaling" while the stored factor is 1.0 gives 1.0 * 100.0f, which is 100, in both forms.

The rendering mode needs the most care, because its value is converted first. With 2.9, `to_int` stores 2 in `n` and mode 2 reaches `pdfw_set_text_rendering`, both now and afterwards. When the conversion fails, for example for a NaN, `report_value` runs and the setter is not called. I turn the early `break` into an if/else, which matches the two outcomes without changing either of them. The range of the mode is still left to `pdfw_set_text_rendering`, whose contract is to report anything outside 0 to 7.

On the read side, the conversions have to remain as well. The font handle and the rendering mode are ints and keep their `static_cast<float>`, while the size, the current point and the other text-state fields are already floats. The order of reports does not change, since the name lookup, the scope check and the index check all happen before the switch. The save level is still evaluated once per call, at the moment a text-state value is read.

Nothing outside this file has to follow. The functions that disappear or change their arguments sit in the unnamed namespace, so no other source file can refer to them. Callers go through `pdfw_set_value` and `pdfw_get_value`, for instance when the page-item and stamp code sets the text rendering mode to 1, and those two keep their signatures. The comment at the top of the file does have to change, because it promises hook functions and a "not available" report that no longer exist.

A test for this should pin down that each name still reaches its own value, since a crossed case is the one mistake this rearrangement can introduce. Setting leading, rise, character spacing, word spacing and horizontal scaling to five different values and reading each one back would catch it, with the scaling expected in percent. The same idea serves the text position and current point, where x and y should differ, and the three metrics of a font whose cap height, ascender and descender are distinct. Setting "textrendering" to 2.9 and reading back 2 covers the truncation.

@@ -3,9 +3,8 @@
 //
 // Values that belong to other modules of the writer (the text state, the
 // current font, the current point, font metrics and the image table) are
-// reached through the hook functions below; a hook whose module does not
-// keep the value yet reports the parameter as not available (kind 9) and
-// changes nothing.
+// reached from the parameter's own case in pdfw_set_value and
+// pdfw_get_value.
 
 #include <math.h>
 #include <string.h>
@@ -115,103 +114,22 @@
 // name with another parameter's handling.
 static_assert(P_COUNT == PDFW_PARAM_COUNT, "parameter positions and table size differ");
 
-// ---- hooks to the modules that own the values -----------------------------
-
-void not_available(pdfw_context *ctx, const char *name)
-{
-    // Parameters whose value no hook keeps are reported this way, and the caller then changes or
-    // returns nothing else.
-    pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "%s: not available", name);
-}
-
-// Text-state setters: leading, rise, horizontal scaling, character and word
-// spacing (value) and the rendering mode (mode).  Owned by the text module.
-void set_text_state_value(pdfw_context *ctx, int param, const char *name, float value, int mode)
-{
-    // Only the rendering mode uses `mode`; every other setter takes the float `value`, so callers
-    // pass 0 for `mode` in those cases.
-    switch (param) {
-    case P_LEADING:
-        pdfw_set_leading(ctx, value);
-        break;
-    case P_TEXTRISE:
-        pdfw_set_text_rise(ctx, value);
-        break;
-    case P_HORIZSCALING:
-        pdfw_set_horiz_scaling(ctx, value);
-        break;
-    case P_CHARSPACING:
-        pdfw_set_char_spacing(ctx, value);
-        break;
-    case P_WORDSPACING:
-        pdfw_set_word_spacing(ctx, value);
-        break;
-    case P_TEXTRENDERING:
-        pdfw_set_text_rendering(ctx, mode);
-        break;
-    default:
-        not_available(ctx, name);
-        break;
-    }
-}
-
-// Text-state read-outs of the current save level: text matrix e and f,
-// leading, rise, spacing, scaling in percent, rendering mode.
-float get_text_state_value(pdfw_context *ctx, int param, const char *name)
+// ---- values kept by other modules -------------------------------------------
+
+// Text state of the current save level.
+const pdfw_text_state &current_text_state(const pdfw_context *ctx)
 {
     // A save level outside 0 .. PDFW_SAVE_LEVELS-1 falls back to level 0 rather than indexing past
     // tstate.
     int level = ctx->save_level >= 0 && ctx->save_level < PDFW_SAVE_LEVELS ? ctx->save_level : 0;
-    const pdfw_text_state &t = ctx->tstate[level];
-    switch (param) {
-    case P_TEXTX:
-        return t.matrix[4];
-    case P_TEXTY:
-        return t.matrix[5];
-    case P_LEADING:
-        return t.leading;
-    case P_TEXTRISE:
-        return t.rise;
-    case P_CHARSPACING:
-        return t.char_spacing;
-    case P_WORDSPACING:
-        return t.word_spacing;
-    case P_HORIZSCALING:
-        // Scaling is kept as a factor and reported in percent: a stored 1.0 reads as 100.
-        return t.horiz_scaling * 100.0f;
-    case P_TEXTRENDERING:
-        return static_cast<float>(t.rendering);
-    default:
-        not_available(ctx, name);
-        return 0;
-    }
-}
-
-// Current font number and size.  Owned by the font table.
-float get_current_font_value(pdfw_context *ctx, int param, const char * /*name*/)
-{
-    // Callers reach this only with P_FONT or P_FONTSIZE, so every other position is taken as the
-    // size.
-    if (param == P_FONT)
-        return static_cast<float>(pdfw_get_current_font(ctx));
-    return pdfw_get_current_fontsize(ctx);
-}
-
-// Current point of the graphics state of the current save level.
-float get_current_point_value(pdfw_context *ctx, int param, const char * /*name*/)
-{
-    return param == P_CURRENTX ? pdfw_get_current_x(ctx) : pdfw_get_current_y(ctx);
+    return ctx->tstate[level];
 }
 
 // Cap height, ascent or descent (1/1000 em) x 0.001 of font `index`; an index
 // outside the font table is reported with "%d %s".
-float get_font_metric_value(pdfw_context *ctx, int param, int index, const char * /*name*/)
-{
-    // Any position other than cap height or ascender selects the descender; callers pass only
-    // these three.
-    int which = param == P_CAPHEIGHT ? PDFW_FONT_METRIC_CAPHEIGHT
-        : param == P_ASCENDER        ? PDFW_FONT_METRIC_ASCENDER
-                                     : PDFW_FONT_METRIC_DESCENDER;
+// `which` is one of the PDFW_FONT_METRIC_ codes.
+float get_font_metric_value(pdfw_context *ctx, int which, int index)
+{
     // Stays 0 when the metric getter does not store a value.
     float value = 0;
     pdfw_get_font_metric(ctx, which, index, &value);  // reports a bad index itself
@@ -491,20 +409,27 @@
         set_page_size(ctx, param, name, value);
         break;
     case P_LEADING:
+        pdfw_set_leading(ctx, value);
+        break;
     case P_TEXTRISE:
+        pdfw_set_text_rise(ctx, value);
+        break;
     case P_HORIZSCALING:
+        pdfw_set_horiz_scaling(ctx, value);
+        break;
     case P_CHARSPACING:
+        pdfw_set_char_spacing(ctx, value);
+        break;
     case P_WORDSPACING:
-        set_text_state_value(ctx, param, name, value, 0);
+        pdfw_set_word_spacing(ctx, value);
         break;
     // The mode is the value truncated toward zero: 2.9 sets mode 2.
     case P_TEXTRENDERING: {
         int n = 0;
-        if (!to_int(value, &n)) {
+        if (to_int(value, &n))
+            pdfw_set_text_rendering(ctx, n);
+        else
             report_value(ctx, name, value);
-            break;
-        }
-        set_text_state_value(ctx, param, name, value, n);
         break;
     }
     case P_DURATION:
@@ -555,24 +480,36 @@
 
     switch (param) {
     case P_TEXTX:
+        return current_text_state(ctx).matrix[4];
     case P_TEXTY:
+        return current_text_state(ctx).matrix[5];
     case P_LEADING:
+        return current_text_state(ctx).leading;
     case P_TEXTRISE:
+        return current_text_state(ctx).rise;
     case P_CHARSPACING:
+        return current_text_state(ctx).char_spacing;
     case P_WORDSPACING:
+        return current_text_state(ctx).word_spacing;
     case P_HORIZSCALING:
+        // Scaling is kept as a factor and reported in percent: a stored 1.0 reads as 100.
+        return current_text_state(ctx).horiz_scaling * 100.0f;
     case P_TEXTRENDERING:
-        return get_text_state_value(ctx, param, name);
+        return static_cast<float>(current_text_state(ctx).rendering);
     case P_FONT:
+        return static_cast<float>(pdfw_get_current_font(ctx));
     case P_FONTSIZE:
-        return get_current_font_value(ctx, param, name);
+        return pdfw_get_current_fontsize(ctx);
     case P_CURRENTX:
+        return pdfw_get_current_x(ctx);
     case P_CURRENTY:
-        return get_current_point_value(ctx, param, name);
+        return pdfw_get_current_y(ctx);
     case P_CAPHEIGHT:
+        return get_font_metric_value(ctx, PDFW_FONT_METRIC_CAPHEIGHT, i);
     case P_ASCENDER:
+        return get_font_metric_value(ctx, PDFW_FONT_METRIC_ASCENDER, i);
     case P_DESCENDER:
-        return get_font_metric_value(ctx, param, i, name);
+        return get_font_metric_value(ctx, PDFW_FONT_METRIC_DESCENDER, i);
     case P_IMAGEWIDTH:
     case P_IMAGEHEIGHT:
     case P_RESX:
